When an account's history file is gone but SQLite's journal or write-ahead log for it is still in the folder, preparing the history puts a new database next to those leftovers. SQLite then replays the old pages into the new file, which can damage it. A journal left by an interrupted preparation does the same to the next template copy. A newly prepared history should start free of leftovers from an earlier file. If they cannot be removed, preparation should report that the file is not ready. An existing history must keep its own journal and log.

PrepareDatabaseFile builds the account's database under a temporary name, the user's path plus ".partial", and renames it at the end. This guarantees that the user's file either does not exist or is complete. The guarantee covers only the database file itself. SQLite also keeps companion files beside a database, namely "-journal" in rollback mode and "-wal" with "-shm" in WAL mode, and the present lines take no account of them.

This matters because SQLite finds the companions by name alone. When it opens a non-empty database and a write-ahead log with the matching name is present, it recovers that log, and when it finds a hot rollback journal, it rolls it back. Nothing in either file proves that it belongs to the database now at that path. A leftover from an earlier file is therefore applied to the new one, and pages from two unrelated databases can end up mixed.

The store writes with the WAL journal, so a kill of the program can leave a log behind. Suppose the account's file is c001.db, the user deletes it to clear the history, and c001.db-wal stays. Under the present lines, exists(userFile) is false, the new database is built as c001.db.partial and renamed to c001.db, and the function returns true. The next open then finds a non-empty c001.db beside the old log and replays whatever valid frames the log holds. With the new lines, c001.db-wal is deleted just before the rename, so c001.db stands alone when it is first opened.

The temporary name has the same weakness. If the program dies while CreateDatabaseFile is writing, both c001.db.partial and c001.db.partial-journal can remain. The next attempt calls QFile::remove(partial) and nothing else, then copies the template to the same name. When the copy is opened, SQLite may treat the old journal as hot and roll it back into the template copy. If the interrupted attempt was building an empty file, that rollback can even shrink the copy to nothing, and the template's contents are lost without any message. Removing the temporary file together with its companions closes this gap.

I put the knowledge of the three suffixes in one small helper, companionsOf, and let the others use it. removeCompanions deletes what is there and reports whether all of it is gone, while removeWithCompanions does the same for a database and its companions together. The deletion has to be checked, because a leftover that cannot be deleted is exactly the case in which going on is dangerous. A missing companion is the normal case and counts as success, so an ordinary first login logs nothing new.

One alternative is to clean up when the connection is opened. That is the wrong moment, because by then a database and a log lie side by side and nothing tells whether the log is stale or holds the last messages saved before a crash. Deleting it there could destroy good history. Only the preparation knows that the user's file did not exist, so only it can conclude that a log beside that name has lost its database.

For the same reason, the early return for an existing file stays as it is. If c001.db exists, its journal and log are part of the history, and the function returns before it touches any of them. I extend the comment on that line so that nobody later moves the cleanup above it.

Another process may create the user's file while the copy is being made, and the present code lets that file win when the rename fails. Deleting companions makes this case more delicate, since a log that appears together with the other process's file is a live one. moveIntoPlace therefore checks for the file again right before the cleanup and returns true without deleting anything if it is there. After a failed rename it still accepts a file that someone else has put in place. A very short window remains between the check and the deletion, but cleaning at the start of the function would leave it open for the whole copy.

I also consider moving an orphaned log aside instead of deleting it. A write-ahead log holds only the pages changed since the last checkpoint, so without its database it is generally not a readable history. SQLite itself deletes such a log when it opens an empty database of that name. Deletion is therefore consistent with what happens when no prepared file is involved, and it leaves no extra files in the user's folder.

The rename moves only the main file, so the finished temporary database must be complete on its own. After CreateDatabaseFile returns true, I additionally require that no companion of the temporary file remains. If a template copy fails this check, the code falls back to an empty database, as it already does for a copy that is not usable. I keep the check in PrepareDatabaseFile and out of CreateDatabaseFile, because the latter may also be given an existing file, whose companions can legitimately belong to another open connection.

The result of PrepareDatabaseFile changes in one respect: it is now false when a leftover cannot be removed, either beside the temporary name or beside the user's name, and a warning names any companion that resists. The declared meaning of the return value is whether the file is ready, so callers already have to handle false. I prefer this to returning true for a database that may be damaged at its first opening.

A test should place a valid log from another database beside a missing user file, prepare the file, and check that the log is gone and that the new database opens with the template's rows. A second case should leave a ".partial" file and a ".partial-journal" file behind, and expect a clean template copy with neither of them remaining. A third should prepare over an existing database that has a log beside it, and verify that both files are unchanged. Making a companion impossible to delete can be done portably by creating a non-empty directory with the "-wal" name, which should give false and no user file.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kirune {
 
@@ -33,6 +34,56 @@
 QString connectionNameOf(const QString &absoluteFile)
 {
     return QStringLiteral("kirune.history:") + absoluteFile;
+}
+
+// The files SQLite keeps beside a database. It finds them by name alone, so
+// one left over from an earlier file would be replayed into a new database
+// put under the same name.
+QStringList companionsOf(const QString &file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+bool hasCompanions(const QString &file)
+{
+    const QStringList companions = companionsOf(file);
+    for (const QString &companion : companions) {
+        if (QFileInfo::exists(companion))
+            return true;
+    }
+    return false;
+}
+
+// Returns whether none is left.
+bool removeCompanions(const QString &file)
+{
+    bool gone = true;
+    const QStringList companions = companionsOf(file);
+    for (const QString &companion : companions) {
+        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+            qCWarning(lcHistory) << "cannot remove the leftover" << companion;
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+bool removeWithCompanions(const QString &file)
+{
+    const bool gone = !QFileInfo::exists(file) || QFile::remove(file);
+    return removeCompanions(file) && gone;
+}
+
+// Gives a finished database its final name. When someone else created the
+// file in the meantime, theirs wins and keeps its journal and log.
+bool moveIntoPlace(const QString &partial, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    if (!removeCompanions(file))
+        return false;
+    return QFile::rename(partial, file) || QFileInfo::exists(file);
 }
 
 // A null QString binds as SQL NULL; stored texts are always text, so an empty
@@ -124,7 +175,7 @@
     if (userFile.isEmpty())
         return false;
     if (QFileInfo::exists(userFile))
-        return true; // an existing history is never overwritten
+        return true; // an existing history is never overwritten, its journal and log stay
 
     const QFileInfo target(userFile);
     if (!QDir().mkpath(target.absolutePath())) {
@@ -134,7 +185,10 @@
     // Copy (or build) under a temporary name and rename at the end, so that
     // the user's file either does not exist or is complete.
     const QString partial = userFile + QStringLiteral(".partial");
-    QFile::remove(partial);
+    if (!removeWithCompanions(partial)) {
+        qCWarning(lcHistory) << "cannot clear the unfinished" << partial;
+        return false;
+    }
     bool ready = false;
     if (!templateFile.isEmpty() && QFileInfo(templateFile).isFile()) {
         ready = QFile::copy(templateFile, partial);
@@ -142,20 +196,19 @@
             QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner
                                                | QFile::ReadGroup | QFile::ReadOther);
             // The copy must be a history database; one missing tables gets them.
-            ready = CreateDatabaseFile(partial);
+            // Only the file itself is renamed, so nothing may remain beside it.
+            ready = CreateDatabaseFile(partial) && !hasCompanions(partial);
         } else {
             qCWarning(lcHistory) << "cannot copy the history template" << templateFile;
         }
     }
     if (!ready) {
-        QFile::remove(partial);
-        ready = CreateDatabaseFile(partial);
-    }
-    if (ready && !QFile::rename(partial, userFile)) {
-        // Someone else created it in the meantime: theirs wins.
-        ready = QFileInfo::exists(userFile);
-    }
-    QFile::remove(partial);
+        ready = removeWithCompanions(partial) && CreateDatabaseFile(partial)
+                && !hasCompanions(partial);
+    }
+    if (ready)
+        ready = moveIntoPlace(partial, userFile);
+    removeWithCompanions(partial);
     return ready;
 }
 
